The tests for the capture bar and capture settings samples mostly check how a sample is built, not what it does once someone uses it. A preview built for recordings is only checked for having a launcher, and a taken shot only for leaving a picture. The settings sample is never checked against a combination the desktop keeps, nor for whether its pane changes the options of its own bar. Please cover these uses, including a record entry given to a preview without recordings and a refused shortcut that becomes free again. Otherwise a wrongly wired sample goes unnoticed.

The samples exist so that an interface can be looked at and operated without real capture services. What matters is therefore that the parts inside one sample are connected: the bar must use the sample's launcher, and the settings pane must use the sample's bar and registrar. The present checks mostly look at the parts separately. That is enough to show that a sample builds, but not that it works.

The clearest example is the check on recordings. A preview asked for without recordings must have a null `launcher`, and one asked for with them must have a non-null one. Suppose the constructor made the launcher but never passed it to the model. `recording.launcher` would still be non-null, so the present test would pass, while the bar would offer no recording at all.

The number of entries settles this. The model offers three screenshot entries, and three record entries after them when recordings can be handed over. I expect 3 entries from `silent` and 6 from `recording`. With the unconnected launcher from the previous paragraph, `recording.model->entries().size()` would be 3 instead of 6 and the test would fail. Both pointer checks stay, because they describe the public members of the sample.

Offering an entry is still not the same as carrying it out, so I also want one recording handed over from start to end. The helper `takeShot` cannot do that today, because it always presents `CaptureEntry::shot(ShotMode::fullScreen)`. Everything else in it fits a screen recording as well: the bar is presented, the executor runs until idle, the pointer goes down at (10, 10) on display 1, and the helper waits for `Done` or `Failed`. Both kinds of entry choose a whole display with that press.

I therefore give the helper the entry as a parameter and rename it `captureDisplay`, since it no longer takes only shots. A second helper for recordings would duplicate the press and the wait, and the two could drift apart. The two existing callers pass the full-screen shot explicitly and so behave as before. The comment that names the old helper and the message shown when the wait runs out must follow the new meaning.

The helper deliberately accepts either ending, because the test with the planted link needs a failure. This means that a caller expecting success has to say so itself. The first test does not do that at present: after the wait it only looks for a picture in the folder. If the file were written and the bar then ended in `Failed`, the folder would still hold a picture and the test would still pass.

To close that gap I add a small template, `produced`, which answers whether the bar is done with an outcome of a given type. `CaptureBarOutcome` is a variant of a shot result, a recording intent and a series request, so checking `Done` alone would not tell a recording from a screenshot. The template takes the stage apart with `std::get_if` and returns false for any other stage, so a failed capture gives an ordinary failed expectation rather than an exception. The code uses `std::get_if` and `std::holds_alternative` directly, so I include `<variant>`.

For the successful shot, the new expectations are `produced<ShotResult>(preview)` and exactly one request at the capturer. For the recording, they are `produced<RecordingIntent>(preview)`, no request at the capturer and no picture in the preview's folder. The last two matter because the fake capturer sits in the same sample. A record entry that was treated as a full-screen shot would end in `Done` as well, but with the wrong type, one request and a file.

The opposite case is a record entry given to a preview built without recordings. The model is documented to turn such an entry into an area shot when it has no launcher. Under the new test, presenting `CaptureEntry::record(RecordMode::screen)` leaves `activeEntry()` at `CaptureEntry::shot(ShotMode::area)`. An area entry needs a drawn rectangle before anything is captured, so this test must not go through `captureDisplay`, which would wait for an ending that a single press does not bring. It presents the entry, checks it, cancels and dismisses.

The settings sample needs the same kind of attention. The present test shows that a refused default combination leaves the registrar empty while the model goes on showing it as the shortcut. It does not show that the pane can still reach that registrar. I clear `unavailable` on the sample's own registrar and call `restoreDefaultShortcut()`, after which one combination should be registered. If the pane had been given some other registrar, the count here would stay at 0.

The sample with nothing to refuse is checked for one registered combination, but not for which one. I compare the stored combination with `KeyCombination::captureBarDefault`. Since that reads the first element of the map, the size check before it becomes an `ASSERT_EQ`, so that an empty map stops the test instead of being dereferenced. That makes the check no weaker than before.

The registrar refuses for two separate reasons that the sample accepts as separate arguments, and only the third argument is used today. Passing the default combination as the fourth makes the desktop its holder. The new test expects an empty registrar, then starts recording a shortcut in the pane and tries the same combination. `recordShortcut` should return false, the pane should still be waiting, and `refusal()` should hold a value. I check only that a refusal exists, because the exact error belongs to the tests of the registrar.

The last link is between the pane and the options. The pane keeps no options of its own and writes through the bar, so the sample's in-memory settings must show what the pane changes. I build the sample with `microphone` set to true and then set the auto-hide delay to `thirtySeconds`. The stored options should then have `thirtySeconds`, where the default is `never`, and `microphone` should still be true. The second value is worth checking because a pane that wrote fresh default options would get the delay right and lose the rest.

I considered covering the error arguments of the samples too, but a failing shot already has its place in the planted-link test, and those errors say more about the model than about how a sample is connected. Every preview that presents the bar is still dismissed and the executor run until idle, so that work begun in the test does not outlive it. The opening comment has to mention use as well as construction, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The capture bar, shot preview and capture settings samples: what each is built over, and where the
-// capture bar preview writes its screenshots.
+// The capture bar, shot preview and capture settings samples: what each is built over, where the capture
+// bar preview writes its screenshots, and that the parts of the bar and settings samples work together
+// once they are used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "CaptureBar/Doubles/CaptureBarPreview.h"
 #include "CaptureBar/Doubles/CaptureSettingsSample.h"
@@ -38,13 +40,14 @@
     runtime_ ? ::setenv("XDG_RUNTIME_DIR", runtime_->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // A full-screen shot of the sample display, waited for until it has ended, done or failed. Its file is
-  // there before its end: the shot then resumes on `main` once more, which must not outlive the test.
-  void takeShot(CaptureBarPreview& preview) {
+  // Captures the sample display with a whole-display entry, a shot or a recording, and waits until the
+  // bar has ended, done or failed. The file of a shot is there before its end: the shot then resumes on
+  // `main` once more, which must not outlive the test.
+  void captureDisplay(CaptureBarPreview& preview, CaptureEntry entry) {
     // The bar is presented and run until idle before the pointer goes down, since the press on the
-    // display is what takes the full-screen shot. A failed ASSERT returns from this helper alone,
-    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    preview.model->present(CaptureEntry::shot(ShotMode::fullScreen));
+    // display is what captures it. A failed ASSERT returns from this helper alone, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    preview.model->present(entry);
     main.runUntilIdle();
     preview.model->pointerDown({10, 10}, DisplayID{1});
     // The executor is run again on each try, because the shot needs it to carry on after work done
@@ -53,7 +56,14 @@
       main.runUntilIdle();
       const CaptureBarStage& stage = preview.model->stage();
       return stage.is<CaptureBarStage::Done>() || stage.is<CaptureBarStage::Failed>();
-    })) << "the shot neither was taken nor failed";
+    })) << "the capture neither was done nor failed";
+  }
+
+  // Whether the bar is done and what it produced is an Outcome: a shot, a recording or a series.
+  template <class Outcome>
+  static bool produced(const CaptureBarPreview& preview) {
+    const auto* done = std::get_if<CaptureBarStage::Done>(&preview.model->stage().value);
+    return done != nullptr && std::holds_alternative<Outcome>(done->outcome);
   }
 
   static bool holdsPicture(const fs::path& folder) {
@@ -87,7 +97,9 @@
   EXPECT_EQ(made.st_mode & 0777, 0700U);
   EXPECT_EQ(made.st_uid, ::getuid());
 
-  ASSERT_NO_FATAL_FAILURE(takeShot(preview));
+  ASSERT_NO_FATAL_FAILURE(captureDisplay(preview, CaptureEntry::shot(ShotMode::fullScreen)));
+  EXPECT_TRUE(produced<ShotResult>(preview));
+  EXPECT_EQ(preview.capturer->requests().size(), 1U);
   EXPECT_TRUE(holdsPicture(folder));
   // Lets the work begun by the dismissal end while the preview and the executor still exist.
   preview.model->dismiss();
@@ -103,11 +115,11 @@
   fs::create_directory_symlink(elsewhere, CaptureBarPreview::folder());
 
   CaptureBarPreview preview(main, FixedDisplayLister::sampleLayout(), CaptureOptions{}, false);
-  ASSERT_NO_FATAL_FAILURE(takeShot(preview));
+  ASSERT_NO_FATAL_FAILURE(captureDisplay(preview, CaptureEntry::shot(ShotMode::fullScreen)));
   EXPECT_FALSE(holdsPicture(elsewhere));
   // Stricter than the check for a picture: a file of any other name would fail here too.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  // takeShot accepts either ending, so the failure has to be checked separately.
+  // captureDisplay accepts either ending, so the failure has to be checked separately.
   EXPECT_TRUE(std::holds_alternative<CaptureBarStage::Failed>(preview.model->stage().value))
       << "the shot fails instead";
   preview.model->dismiss();
@@ -117,8 +129,11 @@
 TEST_F(CaptureBarSamplesTest, WhatEachSampleOffersFollowsWhatItWasAskedFor) {
   const CaptureBarPreview silent(main, FixedDisplayLister::sampleLayout(), CaptureOptions{}, false);
   EXPECT_EQ(silent.launcher, nullptr);
+  EXPECT_EQ(silent.model->entries().size(), 3U);
   const CaptureBarPreview recording(main, FixedDisplayLister::sampleLayout(), CaptureOptions{}, true);
   EXPECT_NE(recording.launcher, nullptr);
+  // The launcher has to reach the bar as well: only then do the three record entries join the shots.
+  EXPECT_EQ(recording.model->entries().size(), 6U);
 
   ShotPreviewSample plain(main, false, PreviewAutoHide::tenSeconds);
   EXPECT_FALSE(plain.model->showsAnnotate());
@@ -129,15 +144,63 @@
   EXPECT_EQ(ShotPreviewSample::shot().capturedAt.time_since_epoch(), std::chrono::seconds(1'791'019'200));
 }
 
+TEST_F(CaptureBarSamplesTest, ARecordingPreviewHandsOverARecordingAndWritesNoPicture) {
+  CaptureBarPreview preview(main, FixedDisplayLister::sampleLayout(), CaptureOptions{}, true);
+  ASSERT_NO_FATAL_FAILURE(captureDisplay(preview, CaptureEntry::record(RecordMode::screen)));
+  EXPECT_TRUE(produced<RecordingIntent>(preview));
+  EXPECT_TRUE(preview.capturer->requests().empty());
+  EXPECT_FALSE(holdsPicture(CaptureBarPreview::folder()));
+  preview.model->dismiss();
+  main.runUntilIdle();
+}
+
+TEST_F(CaptureBarSamplesTest, APreviewWithoutRecordingsTurnsARecordEntryIntoAnAreaShot) {
+  const CaptureBarPreview preview(main, FixedDisplayLister::sampleLayout(), CaptureOptions{}, false);
+  preview.model->present(CaptureEntry::record(RecordMode::screen));
+  main.runUntilIdle();
+  EXPECT_EQ(preview.model->activeEntry(), CaptureEntry::shot(ShotMode::area));
+  // An area entry waits for a rectangle, so the bar is closed by hand.
+  preview.model->cancel();
+  preview.model->dismiss();
+  main.runUntilIdle();
+}
+
 TEST_F(CaptureBarSamplesTest, ASettingsSampleWhoseShortcutIsRefusedStillBuilds) {
   // The third argument names the combinations to refuse. The refused one is not registered, yet
   // the model goes on showing it as the shortcut.
   const CaptureSettingsSample refused(main, CaptureOptions{}, {KeyCombination::captureBarDefault});
   EXPECT_TRUE(refused.keys->registered().empty());
   EXPECT_EQ(refused.model->shortcut(), KeyCombination::captureBarDefault);
+  // Once the combination is free, the pane registers it with the sample's own registrar.
+  refused.keys->unavailable.clear();
+  refused.model->restoreDefaultShortcut();
+  EXPECT_EQ(refused.keys->registered().size(), 1U);
 
   const CaptureSettingsSample registered(main, CaptureOptions{});
-  EXPECT_EQ(registered.keys->registered().size(), 1U);
+  ASSERT_EQ(registered.keys->registered().size(), 1U);
+  EXPECT_EQ(registered.keys->registered().begin()->second, KeyCombination::captureBarDefault);
+}
+
+TEST_F(CaptureBarSamplesTest, ASettingsSampleRefusesACombinationTheDesktopKeeps) {
+  // The fourth argument names the combinations that the desktop keeps for itself.
+  const CaptureSettingsSample held(main, CaptureOptions{}, {}, {KeyCombination::captureBarDefault});
+  EXPECT_TRUE(held.keys->registered().empty());
+  held.model->beginRecordingShortcut();
+  EXPECT_FALSE(held.model->recordShortcut(KeyCombination::captureBarDefault));
+  EXPECT_TRUE(held.model->isRecordingShortcut()) << "the pane waits for another combination";
+  EXPECT_TRUE(held.model->refusal().has_value());
+  held.model->cancelRecordingShortcut();
+}
+
+TEST_F(CaptureBarSamplesTest, ASettingsSampleChangesTheOptionsOfItsOwnBar) {
+  CaptureOptions options;
+  options.microphone = true;
+  const CaptureSettingsSample sample(main, options);
+  sample.model->setPreviewAutoHide(PreviewAutoHide::thirtySeconds);
+  // The pane keeps no options itself, so the change has to arrive in the settings under the bar.
+  const CaptureOptions stored = sample.bar.settings->loadCaptureOptions();
+  EXPECT_EQ(stored.previewAutoHide, PreviewAutoHide::thirtySeconds);
+  EXPECT_TRUE(stored.microphone) << "the other options stay as they were given";
 }
 
 }  // namespace
